The check for reads of uninitialised locals can miss a variable. Once a local has been reported in one routine, a different local in a later routine can go unreported when its symbol occupies the same memory as the earlier one. A variable that is read uninitialised should get its warning whatever earlier routines reported, while a variable already reported should still not be repeated.

The set behind `warned()` lives for the whole compilation and identifies a variable only by its `const ST *`. An address is not a lasting identity for a local. The symbol table releases a routine's local symbols after that routine, unless routines deferred to the end of the file still need them, so the pool can give the same address to a symbol of the next routine. The stale entry then makes `warned().count(st)` answer 1 for a variable that has never been reported. The loop continues before `first_read` is called, and the variable never gets a report. The register allocator does not make up for the loss, because its own check stays quiet for a routine that the SSA optimiser has checked.

Take a routine with serial 7 whose local `count` has its symbol at address 0x5000 and is read uninitialised. It is reported under warning 1669, and 0x5000 goes into the set. The routine with serial 8 then has a local `total` whose symbol is also at 0x5000. At present the lookup finds 0x5000 and skips `total` without a message. With the routine's serial in the key, the set holds {7, 0x5000} and the lookup asks for {8, 0x5000}. That pair is absent, so `total` goes on to `first_read` and is reported if something reads it. A second exposed value of `count` in routine 7 still maps to {7, 0x5000}, so `insert` still refuses it.

I considered keying on the symbol's own `serial` instead. That works only if every copy of a symbol gets a fresh serial, and I would have to check that for the locals copied in from inlined bodies. If such a copy kept its serial, warnings that appear today would vanish. Clearing the set whenever the routine changes is shorter, but it forgets what was said if a routine is ever checked again after another one, and deferred routines make me unwilling to rule that out. `PU().serial` is new for every routine and belongs to the state that a deferred routine finds again, so pairing it with the address covers both cases.

The lookup and the insertion have to build the key in the same way, so both go through `warned_key`. `Reported` gets a defaulted equality and a small hash that mixes the two fields. A hash collision is harmless, because equality compares the routine and the address exactly. The set keeps one small entry for each variable reported, as it does now. The message, its line and its order do not change. What a user can notice is an additional 1669 in a later routine where one was wrongly suppressed.

A test should compile two routines in one file, each with a differently named local read before it is set, and expect one warning for each. Address reuse depends on the pool, so several similar routines in a row make the old failure more likely to show. A routine that reads the same uninitialised variable in two places should still give a single warning.

@@ -24,9 +24,26 @@
 
 uint32_t checked_routine = 0;
 bool checked_any = false;
+// A variable already reported: its symbol and the serial of the routine it
+// belongs to. A routine's local symbols are released after it, so a
+// variable of a later routine may have the address of an earlier one.
+struct Reported {
+  uint32_t routine;
+  const ST *st;
+  bool operator==(const Reported &) const = default;
+};
+struct Reported_Hash {
+  size_t operator()(const Reported &r) const {
+    return std::hash<const ST *>()(r.st) ^ (size_t)(r.routine * 0x9E3779B1u);
+  }
+};
+
+// The entry of a variable of the current routine.
+Reported warned_key(const ST *st) { return Reported{PU().serial, st}; }
+
 // Each variable is reported once in a compilation.
-std::unordered_set<const ST *> &warned() {
-  static std::unordered_set<const ST *> set;
+std::unordered_set<Reported, Reported_Hash> &warned() {
+  static std::unordered_set<Reported, Reported_Hash> set;
   return set;
 }
 
@@ -97,7 +114,7 @@
     std::string name;
     const ST *st = variable_of(e->tn, name);
     Read at{};
-    if (!st || warned().count(st) || !first_read(e, at)) continue;
+    if (!st || warned().count(warned_key(st)) || !first_read(e, at)) continue;
     reports.push_back({at, st, name});
   }
   std::sort(reports.begin(), reports.end(), [](const Report &a, const Report &b) {
@@ -106,7 +123,7 @@
     return a.name < b.name;
   });
   for (const Report &r : reports) {
-    if (!warned().insert(r.st).second) continue;
+    if (!warned().insert(warned_key(r.st)).second) continue;
     const int32_t line = r.at.line ? r.at.line : r.st->line;
     Msg_At_Pos_Va(line, 1669, r.name.c_str(), Cur_PU_Name(), "");
   }
